The single-instance tests claim that the first copy of the program keeps running after a second start, but they would pass even if that copy had crashed while showing its window. They judge it by a process state that may be out of date by then. A running copy and a dead one need to be told apart reliably, in the normal runtime folder and in the fallback folder, and after a misbehaving caller is dropped. A failure should say how the copy ended. Taking over a stale lock should be tested in the fallback folder too.

The tests use `QCOMPARE(first->state(), QProcess::Running)` to show that the copy holding the profile survives a later start. I don't think this comparison proves that. `QProcess::state()` does not ask the system anything. It returns a value stored in the object, and that value changes only when the event loop handles the child's end or when a wait is made on that same object.

In `oneCopyPerProfile` the wait before this check is `second->waitForFinished(20000)`. That call watches the second process only, so the object behind `first` learns nothing from it. No event loop runs between that wait and the comparison either. If the first copy has died by then, its `state()` still says `Running`.

Here is a concrete case. The first copy answers the second start and then crashes with a segmentation fault. The second start leaves with code 0, so both checks on it pass. `first->state()` still returns the stored `Running`, so that check passes as well. `p.kept()` matches, because a crash rewrites neither file. `first->kill()` does no harm to a dead process, `first->waitForFinished()` now collects the old crash and returns true, and the lock file is there because the copy never removed it. The whole sequence passes although the property it is named for is broken.

The fallback test reads `first->state()` in the same way straight after waiting on the second process. The test with the misbehaving caller is slightly better off, since `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop. Even so, `p.answers()` comes between that loop and the state check, so a crash caused by that last request would probably go unnoticed.

What I want is one function that asks the system about a given copy and returns the result as text. I call it `fate()`. If the stored state is not already `NotRunning`, it calls `waitForFinished()` on that very process. When the wait times out, the copy is still alive and the result is "running". Otherwise the exit status and exit code decide between "ended by a signal" and "left with" followed by the code.

Checking the stored state first is necessary, because `waitForFinished()` returns false for a process that has already been collected as well as for one that is still running. A bare `!waitForFinished()` would therefore report a copy as running the second time it is asked about after its end. With the check in place, a second start that has left gives "left with 0" on the first call and again on the next.

For the default wait I choose 200 milliseconds rather than zero. A copy that crashes just after sending its answer may still be going down when the check runs, and a zero wait could catch it in that gap. The cost is a fifth of a second for each check on a healthy copy. Where a copy is expected to end, the caller passes a longer limit: 20000 for a later start, as today, and 30000 after a kill, which is the default limit of `waitForFinished()`. In the crash example, `fate(first)` returns "ended by a signal", which differs from "running", so the test fails at the right place and names the cause.

Calling `QCoreApplication::processEvents()` before each `state()` would be the smaller alternative. I reject it because it depends on the notification being ready at that instant, and it is easy to forget at the next check somebody writes. Relying on `p.answers()` alone would catch a dead copy, but only after its limit of 15000 milliseconds, and the failure would say no more than that an expression was false.

Returning text instead of a boolean has a practical benefit. `QCOMPARE` prints both values, so a failure reads as "left with 1" against "left with 0". Today a nonzero exit code and a crash of the second start end in the same failed `QVERIFY` with no values. Nothing is loosened, since "left with 0" is produced only for a normal exit with code 0. The null check on the pointer from `start()` stays as its own `QVERIFY`.

With the liveness check sound, I also have the first copy answer once more after the second start has left. That shows it is still serving requests and not merely present as a process. In `oneCopyPerProfile` I put this after the comparison of `kept()`, so that the extra request cannot disturb the check that the second start wrote nothing.

The fallback folder deserves the same treatment as the normal one. At present that test stops once the second start has left, so taking over the lock of a dead copy is never tried there. I kill the first copy, confirm that it ended by a signal, confirm that its lock file is still there, and start a third copy, which must answer and stay up. The class promises that a lock left by a copy that died is taken over, and it makes no exception for this folder, so the expectation follows from its contract. This test still needs root, as before.

For the misbehaving caller, the order of the checks matters. A copy that crashes on a megabyte of data closes the connection too, so `UnconnectedState` with nothing to read looks the same as a deliberate drop. I therefore check `fate(first)` directly after the drop and before asking for an answer. After that a real later start has to leave with 0, and the first copy has to be running at the end.

The new function needs its own case, because a liveness check that cannot fail is exactly the present fault. The case starts a copy, confirms "running", and lets a later start leave, asking about it twice to cover the process that is already collected. Then it kills the first copy and compares `state()` with `Running` before any wait, which records why the stored value is not enough. `fate()` must then say "ended by a signal", again twice.

Finally, the dead copy must give no answer. `answers()` has a fixed limit of 15000 milliseconds, which is a long time to wait for something that cannot come, so I let it take the limit as a second argument with 15000 as the default. The present calls keep their meaning, and the new case passes 500. I make this request only after `fate()` has confirmed the end, so there is no race with a process that is still dying.

@@ -12,6 +12,22 @@
 using namespace zemble;
 
 namespace {
+
+// What fate() says of a copy of the program; one that failed has "left with" another code.
+const QString stillRunning = "running", endedBySignal = "ended by a signal",
+              leftWithZero = "left with 0";
+
+// How a copy fares, given `waitMs` to end.  QProcess::state() alone will not do: it changes only
+// when the event loop runs or that very process is waited for, so that a copy long dead would
+// still count as running.
+QString fate(QProcess* copy, int waitMs = 200) {
+    // A wait for a process already known to have ended fails like one that timed out.
+    if (copy->state() != QProcess::NotRunning && !copy->waitForFinished(waitMs))
+        return stillRunning;
+    if (copy->exitStatus() == QProcess::CrashExit)
+        return endedBySignal;
+    return QString("left with %1").arg(copy->exitCode());
+}
 
 // A throwaway profile and a copy of the program; every copy started dies with it or the test.
 struct Profile {
@@ -58,9 +74,9 @@
         copy->start(path("bin/zemble"), {});
         return copy->waitForStarted() ? copy.get() : nullptr;
     }
-    // The copy holding the profile answers that it has shown its window.
-    bool answers(const char* folder = "run") const {
-        return SingleInstance(path("config/Zemble"), path(folder)).askRunningCopyToShow(15000);
+    // The copy holding the profile answers within `waitMs` that it has shown its window.
+    bool answers(const char* folder = "run", int waitMs = 15000) const {
+        return SingleInstance(path("config/Zemble"), path(folder)).askRunningCopyToShow(waitMs);
     }
 };
 
@@ -78,19 +94,20 @@
         QVERIFY(first && p.answers());
         const QString kept = p.kept();
         QProcess* second = p.start();
-        QVERIFY(second && second->waitForFinished(20000));
-        QVERIFY(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(second);
+        QCOMPARE(fate(second, 20000), leftWithZero);
+        QCOMPARE(fate(first), stillRunning);
         QCOMPARE(p.kept(), kept);
+        QVERIFY(p.answers());
 
         first->kill();
-        QVERIFY(first->waitForFinished());
+        QCOMPARE(fate(first, 30000), endedBySignal);
         QVERIFY(QFile::exists(SingleInstance::lockPath(p.path("config/Zemble"), p.path("run"))));
         QProcess* third = p.start();
         QVERIFY(third && p.answers());
-        QCOMPARE(third->state(), QProcess::Running);
+        QCOMPARE(fate(third), stillRunning);
         third->kill();
-        QVERIFY(third->waitForFinished());
+        QCOMPARE(fate(third, 30000), endedBySignal);
 
         // The demo's profile and a normal one run side by side; a folder is one however written.
         QTemporaryDir run;
@@ -101,7 +118,8 @@
     }
 
     // Without a runtime folder of the user's own, one copy per profile still holds: the lock
-    // and the socket go to a folder of the user's alone in the profile's folder.
+    // and the socket go to a folder of the user's alone in the profile's folder, where a stale
+    // lock is taken as well.
     void oneCopyWithoutPrivateRuntimeFolder() {
         if (!test::runAsRoot())
             QSKIP("only root can give the shared runtime folder to another user");
@@ -113,9 +131,38 @@
         QVERIFY(first && p.answers("config/Zemble/runtime"));
         QCOMPARE(test::modeOf(p.path("config/Zemble/runtime")), 0700);
         QProcess* second = p.start(false);
-        QVERIFY(second && second->waitForFinished(20000));
-        QVERIFY(second->exitStatus() == QProcess::NormalExit && second->exitCode() == 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(second);
+        QCOMPARE(fate(second, 20000), leftWithZero);
+        QCOMPARE(fate(first), stillRunning);
+        QVERIFY(p.answers("config/Zemble/runtime"));
+
+        first->kill();
+        QCOMPARE(fate(first, 30000), endedBySignal);
+        QVERIFY(QFile::exists(SingleInstance::lockPath(p.path("config/Zemble"),
+                                                       p.path("config/Zemble/runtime"))));
+        QProcess* third = p.start(false);
+        QVERIFY(third && p.answers("config/Zemble/runtime"));
+        QCOMPARE(fate(third), stillRunning);
+    }
+
+    // The checks here tell a running copy from one that left or died, however often they ask
+    // and though no event loop has run since; a dead copy answers no one.
+    void endedCopyNoticed() {
+        Profile p;
+        QProcess* first = p.start();
+        QVERIFY(first && p.answers());
+        QCOMPARE(fate(first), stillRunning);
+
+        QProcess* later = p.start();
+        QVERIFY(later);
+        QCOMPARE(fate(later, 20000), leftWithZero);
+        QCOMPARE(fate(later), leftWithZero);
+
+        first->kill();
+        QCOMPARE(first->state(), QProcess::Running); // what QProcess knows is out of date
+        QCOMPARE(fate(first, 30000), endedBySignal);
+        QCOMPARE(fate(first), endedBySignal);
+        QVERIFY(!p.answers("run", 500));
     }
 
     // Where the lock goes when the runtime folder will not do, or why it cannot go anywhere.
@@ -149,7 +196,7 @@
     }
 
     // A caller that streams without a line end, or keeps silent, is dropped; the running copy
-    // goes on answering.
+    // goes on answering, and a later start still finds it.
     void oversizedOrSilentCallerDropped_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("a megabyte without a line end") << QByteArray(1 << 20, 'x');
@@ -166,8 +213,13 @@
         caller.write(sent);
         QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QLocalSocket::UnconnectedState, 20000);
         QCOMPARE(caller.readAll(), QByteArray());
+        // A copy that died would have hung up on the caller just the same.
+        QCOMPARE(fate(first), stillRunning);
         QVERIFY(p.answers());
-        QCOMPARE(first->state(), QProcess::Running);
+        QProcess* later = p.start();
+        QVERIFY(later);
+        QCOMPARE(fate(later, 20000), leftWithZero);
+        QCOMPARE(fate(first), stillRunning);
     }
 };
 
